The launcher's `--kill-on-new-file` and `--watch` options misbehave when combined with `--at-once` or `--rounds`. With several copies, both options follow the first copy alone, so a file that goes missing after that copy has ended is not told, and the other copies survive the kill. With several rounds, a file left by an earlier round still counts as new and gets the next round's program killed at once. Both options should cover every copy, and newness should be judged from the start of each round, so that end-to-end tests exercise what they claim to. Runs with one copy and one round must behave as now.

Both options receive `processes.front().hProcess`, so they know about one copy however many `--at-once` asks for. For `Watch` that means the loop stops when the first copy ends, although the others may still be replacing the file. For `KillOnNewFile` it means two things: the loop gives up when the first copy ends, and when a new file does appear, only the first copy is terminated, even if another copy is the one writing it.

The rounds problem has a different cause but the same effect. `main` lists the watched directory once into `before`, ahead of the loop over `options.rounds`, and passes that one set to each `RunOnce`. A program killed in the middle of writing is likely to leave its partial file behind, since it gets no chance to clean up. From the second round on, that leftover is absent from `before` and already holds a byte, so it looks like a new file.

Take `--rounds 2` on a directory that holds only `a.txt`, where the first round is killed while writing `x.tmp`. Today `before` is `{., .., a.txt}` in both rounds, so the second round's first listing finds `x.tmp` and the program is terminated before it has necessarily written anything. If the listing is taken per round, the second round starts with `a.txt` and `x.tmp` known, and the kill waits for some other name to hold a byte. For the copies, take `--at-once 2 --watch FILE`, where the first copy ends early and the second leaves `FILE` missing for a moment afterwards. Today `WaitForSingleObject` on the first handle no longer gives `WAIT_TIMEOUT`, so the loop is over and nothing is told. With both handles considered, the loop is still looking at that moment and can catch it.

I pass the whole vector of `PROCESS_INFORMATION` to both functions and share one small question between them: does any copy still run? It polls each handle with a zero timeout, exactly as the present loops poll their single handle. `WaitForMultipleObjects` would be the obvious alternative, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which would put a new ceiling on `--at-once`. A thread per copy would be far more machinery than a test launcher needs.

On a new file I terminate all copies, because the launcher cannot tell from a directory listing which copy is the writer. A copy that has already ended is harmless here: `TerminateProcess` fails on it and its exit code stays what it was. The copies still running end with 1, so the launcher's result, the first nonzero code among them, is still nonzero after a kill.

The listing moves to the start of `RunOnce`, before any copy is created. Taking it there rather than after creation means that a directory that cannot be listed does not leave suspended processes behind. It also makes the `before` parameter unnecessary, so `main` no longer has to know about the directory at all.

One consequence deserves care. If the program reuses one fixed temporary name, the leftover from the first round is known in the second, so writing to it again does not trigger the kill. The loop then ends once no copy runs, and that probably surfaces as a launcher failure. I prefer this to a kill triggered by an old file, because the latter looks like a success while testing nothing. A test that wants repeated kills with a fixed name has to clear the directory between separate launches. The usage comment should say plainly that the start of the round is what counts, and that both options reach every copy.

With one copy and one round, the vector holds a single handle and the listing still precedes the program's start, so both loops ask the same question as now. Tests should pin down the two combinations: a two-copy watch in which the file disappears only after the first copy has ended, and a two-round kill in which the second round must write a differently named file before it is terminated.

@@ -14,16 +14,18 @@
 //                             with the first nonzero exit code among them, or 0
 //   --rounds COUNT            the run is made COUNT times, one after another; the launcher ends
 //                             with the first nonzero exit code among them, or 0
-//   --kill-on-new-file DIR    the program is ended by TerminateProcess (exit code 1) as soon as
-//                             a file that was not in DIR (hexadecimal) at its start holds a byte
-//   --watch FILE              FILE (hexadecimal) is looked for without pause during the run; a
-//                             moment it was missing is told on standard error
+//   --kill-on-new-file DIR    every copy still running is ended by TerminateProcess (exit code 1)
+//                             as soon as a file that was not in DIR (hexadecimal) at the start of
+//                             the round holds a byte
+//   --watch FILE              FILE (hexadecimal) is looked for without pause until the last copy
+//                             has ended; a moment it was missing is told on standard error
 //   --identity FILE           before the run, FILE (hexadecimal) is made hidden and system and
 //                             open only to its owner and SYSTEM; after it, each of these that FILE
 //                             lost is told on standard error ("launch: FILE lost ...")
 // When the launcher itself fails it says why on standard error and ends with 125.
 #include "windows/WindowsApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -164,13 +166,24 @@
     return names;
 }
 
-// Ends process as soon as a file not in before holds a byte in directory: it is being written.
-void KillOnNewFile(HANDLE process, const std::string& directory,
+// Whether at least one of processes has not ended yet.
+bool AnyRuns(const std::vector<PROCESS_INFORMATION>& processes) {
+    return std::ranges::any_of(processes, [](const PROCESS_INFORMATION& process) {
+        return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    });
+}
+
+// Ends all of processes as soon as a file not in before holds a byte in directory: it is being
+// written, and any of them may be the writer.
+void KillOnNewFile(const std::vector<PROCESS_INFORMATION>& processes, const std::string& directory,
                    const std::set<std::string>& before) {
-    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    while (AnyRuns(processes)) {
         for (const std::string& name : NamesIn(directory, true)) {
             if (!before.contains(name)) {
-                ::TerminateProcess(process, 1);
+                // One that has ended already keeps its exit code.
+                for (const PROCESS_INFORMATION& process : processes) {
+                    ::TerminateProcess(process.hProcess, 1);
+                }
                 return;
             }
         }
@@ -194,10 +207,11 @@
     std::vector<char> security;
 };
 
-// Looks for the file at path until process ends, telling on standard error if it was missing.
-void Watch(HANDLE process, const std::string& path) {
+// Looks for the file at path until the last of processes ends, telling on standard error if it was
+// missing.
+void Watch(const std::vector<PROCESS_INFORMATION>& processes, const std::string& path) {
     bool missing = false;
-    while (!missing && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    while (!missing && AnyRuns(processes)) {
         missing = ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     if (missing) {
@@ -250,7 +264,12 @@
 
 // One run: the copies set off, watched as the options say, and waited for. Gives the first
 // nonzero exit code among them, or 0.
-DWORD RunOnce(const Options& options, STARTUPINFOA& startup, const std::set<std::string>& before) {
+DWORD RunOnce(const Options& options, STARTUPINFOA& startup) {
+    // Listed anew for each run: what an earlier one left behind is not new.
+    std::set<std::string> before;
+    if (options.watchedDirectory) {
+        before = NamesIn(*options.watchedDirectory, false);
+    }
     const char* application = options.application.empty() ? nullptr : options.application.c_str();
     // Copies are made suspended and set off together, so that their saves meet.
     std::vector<PROCESS_INFORMATION> processes(static_cast<std::size_t>(options.copies));
@@ -265,10 +284,10 @@
         ::ResumeThread(process.hThread);
     }
     if (options.watchedDirectory) {
-        KillOnNewFile(processes.front().hProcess, *options.watchedDirectory, before);
+        KillOnNewFile(processes, *options.watchedDirectory, before);
     }
     if (options.watchedFile) {
-        Watch(processes.front().hProcess, *options.watchedFile);
+        Watch(processes, *options.watchedFile);
     }
     DWORD status = 0;
     for (const PROCESS_INFORMATION& process : processes) {
@@ -290,10 +309,6 @@
     std::optional<Identity> given;
     if (options.identityFile) {
         given = GiveIdentity(*options.identityFile);
-    }
-    std::set<std::string> before;
-    if (options.watchedDirectory) {
-        before = NamesIn(*options.watchedDirectory, false);
     }
 
     STARTUPINFOA startup{};
@@ -305,7 +320,7 @@
         options.noStandardError ? nullptr : Inherited(::GetStdHandle(STD_ERROR_HANDLE));
     DWORD status = 0;
     for (int round = 0; round < options.rounds; ++round) {
-        const DWORD roundStatus = RunOnce(options, startup, before);
+        const DWORD roundStatus = RunOnce(options, startup);
         status = status != 0 ? status : roundStatus;
     }
     if (held != nullptr) {
